The colour palette is awkward to use from the keyboard. No key chooses a given colour directly, nothing in the window says what a choice will write, and the navy focus frame almost disappears on the dark faces. Let the digit keys choose: 1 to 9 for the first nine colours from the top and 0 for the tenth, whether a colour or the check box has the focus. A tool tip on each colour should give its digit and the exact text it would write, following the check box. The focus must be easy to see on dark faces too. Esc and mouse clicks keep working as they do.

The palette can be operated from the keyboard today, but only slowly. In eventFilter, a key press on one of the buttons is compared with Qt::Key_Escape, and any other key returns false, so the button handles it alone. Someone who wants the seventh colour has to move the focus there step by step and then press the button. With only ten choices stacked in a fixed order, one key per colour is the natural shortcut.

Two further weaknesses make keyboard use harder. The focus frame in faceStyle is always "2px solid #000080". On a pale face that navy line is clear, but on a face of pure blue or black it hardly differs from the face itself. The other weakness is that the window never says what a choice will produce, although Command1_Click builds one of two quite different strings depending on Check1.

The ten digits match the ten buttons. I follow the order of the digit row, so 1 is the top button, 9 is the ninth and 0 is the tenth. A small function, digitOf, gives the digit for an index as (index + 1) % 10, and buttonOfKeyCode searches with that same function for the way back. The tool tips use digitOf as well, so the digit that is shown and the digit that works cannot drift apart.

Command1_KeyDown already takes a numeric key code, and EscapeKeyCode is 27, so I keep that convention. A helper, handledKeyCode, turns a QKeyEvent into such a code: 27 for Esc, 48 to 57 for the digits, and 0 for a key that the palette leaves to the control. eventFilter then only has to ask whether the code is 0, and Command1_KeyDown decides what the code means. Its signature and the effect of code 27 stay as they are.

I considered giving each button a shortcut through QAbstractButton::setShortcut. That route presses the button through animateClick, so the click arrives a moment later, whereas Esc acts synchronously here. Separate QShortcut objects would avoid the delay, but they would add a second key mechanism beside the event filter that already receives these presses. Extending the filter keeps the key handling in one place.

Modifiers need some care. A digit pressed with Ctrl, Alt or Meta is probably meant as something else, so handledKeyCode returns 0 for it. Shift must stay allowed, because some keyboard layouts type digits only with Shift held. The numeric keypad reports Qt::KeypadModifier, which is not among the refused modifiers, so its digits work too. Esc is tested before the modifiers, because the present comparison looks at key() alone and accepts Esc with any modifier.

The filter has to cover Check1 as well. A likely sequence is to set the check box and then choose a colour, and at that point the focus is on the check box. If digits worked only on the buttons, they would fail exactly there. Check1 therefore gets the same event filter, but only its digit presses are taken. Esc and Space on the check box are passed on to QDialog::eventFilter, so the control and the dialog go on handling them.

Take a press of 3 while the top button has the focus and the check box is clear. Under the present lines, key() is not Qt::Key_Escape, so eventFilter returns false, the palette stays open and GetCol is still empty. Under the new lines, handledKeyCode gives 51, buttonOfKeyCode gives index 2, and Command1_Click(2) writes that button's colour into GetCol and hides the palette. A press of 0 gives code 48 and index 9. A letter gives code 0, and the filter returns false as it does now.

The tool tip must show the same string that a choice writes, so the two branches of Command1_Click move into one function, notation, which both places call. For a button whose text is FF0000, it gives #FF0000 without the tag and <FONT COLOR=#FF0000> with it, which is what the branches give today. The tips are filled once in the constructor and again whenever Check1 emits toggled. The caller creates a palette afresh for each use, so there is no earlier state to bring up to date.

There is a trap in the tagged form. QToolTip guesses whether its text is rich text, and a FONT tag anywhere in the first line is enough for it to say yes. The tip would then treat the tag as markup and show only the digit and the colon. Passing the string through toHtmlEscaped solves this: the tip holds &lt;FONT COLOR=#FF0000&gt; and displays the tag literally. The untagged form contains nothing to escape, so it is unchanged.

For the focus frame, I choose by the brightness of the face instead of listing particular buttons. qGray weighs the three components, and a face below 64 counts as dark. Pure blue gives 39 and black gives 0, so both get the new frame, while pure red gives 87 and keeps the navy one. A solid white frame would stand out from the face but could merge with a light window around it, making the button merely look smaller. White dashes let the face show between them, so they are visible against both. The width stays at 2px, and the normal and pressed borders do not change.

The digits do not appear on the faces themselves. Text there would need its own contrasting colour and would cover part of the colour that the user is judging. The tool tip is less prominent, but the order from the top is easy to remember once it has been seen.

A test should send key presses to the buttons and to Check1 and compare GetCol for 1, 9 and 0, with the check box clear and set. It should also check that Ctrl+1 leaves the palette open with GetCol empty, that a keypad digit and a shifted digit choose, and that Esc on a button still hides the palette without a choice. For the tips, it is enough to toggle Check1 and compare toolTip() with the escaped string. The frame can be pinned down through the style sheets of one dark and one bright button.

@@ -2,8 +2,9 @@
  * Shows a fixed-size modal palette of ten colour buttons stacked above a check box, laid out from
  * twip lengths turned into pixels. A click on a button writes that colour's text into GetCol, with
  * or without a font tag depending on the check box, and hides the dialog; the caller reads GetCol
- * afterwards. Esc pressed on a button goes through eventFilter to Command1_KeyDown, which hides
- * the dialog without a choice.
+ * afterwards. The digit keys choose as a click does: 1 to 9 the first nine buttons from the top, 0
+ * the tenth. Keys pressed on a button go through eventFilter to Command1_KeyDown, which also hides
+ * the dialog without a choice on Esc; on the check box only the digits are taken.
  */
 #include "tools/Form_ColPal.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/Twips.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -43,15 +45,60 @@
 constexpr int CheckTop = 3840;
 
 constexpr int EscapeKeyCode = 27;
+constexpr int Digit0KeyCode = 48; // the codes of 1 to 9 follow
+
+// Faces with a grey value below this are too dark for the navy focus frame.
+constexpr int DarkFaceGray = 64;
+
+// The digit that chooses a button: 1 to 9 from the top, then 0, as on the keyboard's digit row.
+constexpr int digitOf(int index)
+{
+    return (index + 1) % 10;
+}
+
+// The button a key code chooses; -1 when it is no digit's.
+constexpr int buttonOfKeyCode(int keyCode)
+{
+    for (int i = 0; i < Form_ColPal::ButtonCount; ++i) {
+        if (keyCode == Digit0KeyCode + digitOf(i))
+            return i;
+    }
+    return -1;
+}
+
+// The code of a key the palette acts on; 0 for one it leaves to the control.
+int handledKeyCode(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return EscapeKeyCode;
+    // Shift is let through: some keyboard layouts type their digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return 0;
+    return Digit0KeyCode + event.key() - Qt::Key_0;
+}
+
+// What choosing a colour writes: its text after a "#", within a font tag or bare.
+QString notation(const QString &text, bool withTag)
+{
+    if (withTag)
+        return QStringLiteral("<FONT COLOR=#") + text + u'>';
+    return u'#' + text;
+}
 
 QString faceStyle(quint32 face)
 {
-    // A face of plain colour; the focused button shows a thicker frame.
-    const QString colour = RichTextBox::resolveColor(face).name();
+    // A face of plain colour; the focused button shows a thicker frame. On a dark face it is
+    // dashed in white: the face between the dashes sets them off from a light window too.
+    const QColor colour = RichTextBox::resolveColor(face);
+    const QString focusFrame = qGray(colour.rgb()) < DarkFaceGray
+                                   ? QStringLiteral("dashed #FFFFFF")
+                                   : QStringLiteral("solid #000080");
     return QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }"
-                          "QPushButton:focus { border: 2px solid #000080; }"
+                          "QPushButton:focus { border: 2px %2; }"
                           "QPushButton:pressed { border: 2px inset #404040; }")
-        .arg(colour);
+        .arg(colour.name(), focusFrame);
 }
 
 } // namespace
@@ -86,6 +133,18 @@
     Check1->setGeometry(Twips::toPixels(Left, this), Twips::toPixels(CheckTop, this),
                         Twips::toPixels(ControlWidth, this), Twips::toPixels(ControlHeight, this));
     Check1->setCursor(Artwork::pointingHand());
+    Check1->installEventFilter(this);
+    // Each button's tool tip gives its digit and the text it would write.
+    const auto showChoices = [this](bool withTag) {
+        for (int i = 0; i < ButtonCount; ++i) {
+            const QString choice = notation(Command1[i]->accessibleName(), withTag);
+            // Escaped, as the tool tip would otherwise take the font tag for markup.
+            Command1[i]->setToolTip(QStringLiteral("%1: %2").arg(QString::number(digitOf(i)),
+                                                                 choice.toHtmlEscaped()));
+        }
+    };
+    connect(Check1, &QCheckBox::toggled, this, showChoices);
+    showChoices(Check1->isChecked());
     GetCol.clear();
 }
 
@@ -94,32 +153,42 @@
 void Form_ColPal::Command1_Click(int index)
 {
     const QString text = Command1[index]->accessibleName();
-    if (Check1->isChecked())
-        GetCol = QStringLiteral("<FONT COLOR=#") + text + u'>';
-    else
-        GetCol = u'#' + text;
+    GetCol = notation(text, Check1->isChecked());
     hide();
 }
 
 void Form_ColPal::Command1_KeyDown(int index, int keyCode)
 {
     Q_UNUSED(index);
-    if (keyCode == EscapeKeyCode)
+    if (keyCode == EscapeKeyCode) {
         hide();
+        return;
+    }
+    // A digit chooses its own button, whichever one has the focus.
+    const int chosen = buttonOfKeyCode(keyCode);
+    if (chosen >= 0)
+        Command1_Click(chosen);
 }
 
-// Only key presses on one of the buttons are handled. Esc is consumed, so neither the button nor
-// the dialog's own Esc handling also sees it; any other key returns false, and the button handles
-// it as usual.
+// Only key presses on the buttons and the check box are handled. On a button Esc and the digits
+// are consumed, so neither the button nor the dialog's own Esc handling also sees them; any other
+// key returns false, and the button handles it as usual. On the check box only the digits are
+// consumed: Esc there is left to the dialog.
 bool Form_ColPal::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        const int keyCode = handledKeyCode(*static_cast<QKeyEvent *>(event));
+        const int chosen = buttonOfKeyCode(keyCode);
+        if (watched == Check1 && chosen >= 0) {
+            Command1_Click(chosen);
+            return true;
+        }
         for (int i = 0; i < ButtonCount; ++i) {
             if (watched != Command1[i])
                 continue;
-            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            if (keyCode == 0)
                 return false;
-            Command1_KeyDown(i, EscapeKeyCode);
+            Command1_KeyDown(i, keyCode);
             return true;
         }
     }
